The tests for project check cover links that lead out of a project, but not links that stay inside it. Cover the point-cloud folder, Previews and the LSDX file linked within the project, so that a harmless layout is not falsely reported as leading out.

The comment on CheckReportsEachLinkAsAFinding says that check names every such link as a finding of its own, and that test plants links to the decoy outside the project. That pins one direction only. FindingKind::link_out_of_project is meant for a point-cloud folder, Previews or LSDX that leads out of the root, and find_link_out_of_project is documented to accept a link that stays inside. A check that reported any symbolic link at those three names would contradict this, yet no expectation on check_project would notice.

I want a case of its own for this instead of more lines in the existing test, because that one deals with links that must be reported. The new case moves each piece into a folder "ablage" below the root and leaves a link in its place. A small helper collects the files of all link_out_of_project findings. Comparing file names, not a count, means that a failure shows at once which piece was wrongly reported. I filter by that kind because the case is about where links lead; whether the sample project is sound in every other respect is a separate question and should not decide this result.

The order of the pieces matters. Previews and P.lsdx lie below the point-cloud folder, so they go first and the folder itself goes last. The links are absolute and stay in place from one round to the next, so the last round has the point-cloud folder reached through a link while the two entries in it are links as well. All of them still end below root.

For example, once Previews stands in "ablage" and is linked from the point-cloud folder, the helper should give an empty list. If check took every link for one leading out, the list would hold pointcloud + "/Previews" and the comparison with Lines{} would fail. At present such a mistake would pass the check tests unnoticed. The program itself needs no change, since its documented behaviour is already the wanted one.

@@ -60,6 +60,17 @@
                       [&](const std::string& name) { return name.ends_with(suffix); }));
 }
 
+// The files that a check of the project reports as links leading out of it.
+Lines reported_as_leading_out(const std::string& root) {
+    Lines files;
+    for (const Finding& finding : check_project(root)) {
+        if (finding.kind == FindingKind::link_out_of_project) {
+            files.push_back(finding.file);
+        }
+    }
+    return files;
+}
+
 // A project "P" beside a folder "fremd" outside it, whose content every case must leave as it
 // was: the decoy of a planted link.
 struct LinkFixture : ::testing::Test {
@@ -477,6 +488,21 @@
     EXPECT_EQ(outside_now(), outside_before);
 }
 
+// A piece linked to a place inside the project does not lead out of it, so check does not say so.
+TEST_F(LinkFixture, CheckReportsNoLinkThatStaysInsideTheProject) {
+    const std::string store = root + "/ablage";
+    make_folder(store);
+    // The folder last: the other two lie below it.
+    const Lines pieces = {pointcloud + "/Previews", pointcloud + "/P.lsdx", pointcloud};
+    for (const std::string& entry : pieces) {
+        SCOPED_TRACE(entry);
+        const std::string stored = join_path(store, base_name(entry));
+        fs::rename(entry, stored);
+        fs::create_symlink(stored, entry);
+        EXPECT_EQ(reported_as_leading_out(root), Lines{});
+    }
+}
+
 // check names every such link as a finding of its own and reads nothing through it.
 TEST_F(LinkFixture, CheckReportsEachLinkAsAFinding) {
     fs::create_symlink(decoy, root + "/.trelvane-letzter-lauf");
